The refusal test for `readPeExports` covers too few kinds of bad file. The only truncated library it tries is cut at 512 bytes, and no library that is complete but has a wrong PE signature or a 32-bit magic is tried. For the truncated and the missing file it also does not notice when the reader gives no message, although the header promises one. Please cover empty and very short files, as well as images that are not PE32+, and check that these refusals carry a message and also work when the caller asks for none.

`RefusesOtherAndTruncatedFiles` declares one `error` string and passes it to the calls for `cut.dll` and `missing.dll`. By then the string already holds text, because the `EXPECT_NE` above those calls has just found "not a PE image" in it. The two later calls only check that the result is empty and never look at `error`. If the reader refused a truncated or missing file silently, the test would still pass, and even a check for a non-empty string would be satisfied by the old text.

The header of `readPeExports` promises nullopt with a message in `error` when the file cannot be read or is not a PE32+ image, and `error` defaults to null. That gives three things to pin for a bad file: no value, a message written by that very call, and a safe refusal without an error pointer. I put them in one helper, `expectRefused`, which starts with a fresh string each time. Clearing the shared string between calls would also work, but it is easy to forget for the next case. The helper prints the path on failure, so a broken case can be identified even though the check sits outside the test body.

The helper does not compare message texts. The header promises a message but not its wording, and an empty file may well be reported differently from a file with a wrong signature. The existing check for "not a PE image" stays where it is, because it already pins that wording for the text file.

For truncation, 512 bytes alone says little about the earliest reads. I take four sizes from the same image: 0, 2, 64 and 512. Size 0 is an empty file, and size 2 keeps only the "MZ" stamp. Size 64 keeps the complete DOS header, so the offset at 0x3C can be read but normally points past the end of the file. Size 512 is the present case. The existing assertion that the image is larger than 1024 bytes guarantees that each of the four is really a truncation.

Truncation never exercises the other half of the promise, namely a complete file that is simply not PE32+. I derive such files from the real stand-in instead of writing headers by hand, so that everything except one byte stays valid. `signatureOffset` reads the little-endian word at 0x3C. With the bytes 80 00 00 00 it gives 128, so the signature is at 128 and the optional header's magic is at 152, after the 4-byte signature and the 20-byte COFF header.

In that example, changing the byte at 128 from 'P' to 'N' turns the signature into "NE", the mark of a 16-bit image. Changing the byte at 153 from 2 to 1 turns the magic 0x20b into 0x10b, which marks a 32-bit PE32 image. At present neither file is tried here, so a reader that ignored the magic would pass this test and could look for the export directory at the wrong place. With the new cases, each file must give nullopt and a non-empty message.

These cases are only meaningful if the altered bytes are the intended ones. The new test therefore first asserts that the offset leaves room for the magic, that "PE\0\0" stands at the offset, and that the magic is 0x20b. It also writes an unaltered copy and expects the reader to accept it. Without that control, a fault in copying the file would look like a correct refusal.

I leave out a file with a spoiled "MZ" stamp, because a reader may reasonably go straight to the PE signature, and the header does not say which marks it inspects. The reader itself should need no change, since the new expectations follow from its header. The test now names `std::size_t` and uses fixed-width and optional types, so I include their standard headers directly. The comment above the refusal test also has to mention cuts within the headers and missing messages.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 std::vector<std::uint32_t> withSimulation(std::vector<std::uint32_t> board, std::uint32_t simulationCount) {
     for (std::uint32_t i = 1; i <= simulationCount; ++i) board.push_back(1000 + i);
     return board;
+}
+
+// Expects the reader to refuse the file with a message, and to refuse it as well when the caller asks for
+// no message.
+void expectRefused(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(readPeExports(path, &error).has_value()) << path;
+    EXPECT_FALSE(error.empty()) << path << " is refused without a message";
+    EXPECT_FALSE(readPeExports(path).has_value()) << path;
+}
+
+// Where the PE signature of an image starts: the little-endian word at 0x3C of its DOS header.
+std::size_t signatureOffset(const std::string& image) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        offset |= static_cast<std::size_t>(static_cast<unsigned char>(image[0x3C + i])) << (8 * i);
+    }
+    return offset;
 }
 
 // Catches a stand-in that exports a name (the board's libraries export by ordinal only) or lacks one of
@@ -51,7 +72,8 @@
     EXPECT_EQ(exports->ordinals.size(), expected.size());
 }
 
-// Catches the reader accepting a file that is no PE image, or one cut short after its headers.
+// Catches the reader accepting a file that is no PE image, or one cut short within its headers or after
+// them, and a truncated or missing file refused without a message.
 TEST(PeExports, RefusesOtherAndTruncatedFiles) {
     const tarv::test_support::ScratchDir dir;
     std::string error;
@@ -62,8 +84,29 @@
     EXPECT_NE(error.find("not a PE image"), std::string::npos) << error;
     const std::string image = tarv::test_support::readFile(STANDIN_ZOLBIN);
     ASSERT_GT(image.size(), 1024u);
-    EXPECT_FALSE(readPeExports(dir.write("cut.dll", image.substr(0, 512)), &error));
-    EXPECT_FALSE(readPeExports(dir.file("missing.dll"), &error));
+    for (std::size_t size : {0u, 2u, 64u, 512u}) {
+        expectRefused(dir.write("cut" + std::to_string(size) + ".dll", image.substr(0, size)));
+    }
+    expectRefused(dir.file("missing.dll"));
+}
+
+// Catches the reader taking a complete file for a PE32+ image when its signature or its magic is another.
+TEST(PeExports, RefusesImagesOfOtherFormats) {
+    const tarv::test_support::ScratchDir dir;
+    const std::string image = tarv::test_support::readFile(STANDIN_ZOLBIN);
+    ASSERT_GT(image.size(), 1024u);
+    const std::size_t signature = signatureOffset(image);
+    ASSERT_LT(signature + 26, image.size());
+    ASSERT_EQ(image.substr(signature, 4), std::string("PE\0\0", 4));
+    ASSERT_EQ(image.substr(signature + 24, 2), "\x0b\x02");
+    EXPECT_TRUE(readPeExports(dir.write("same.dll", image)).has_value());
+
+    std::string otherSignature = image;
+    otherSignature[signature] = 'N';  // "NE": a 16-bit image
+    expectRefused(dir.write("ne.dll", otherSignature));
+    std::string otherMagic = image;
+    otherMagic[signature + 25] = 1;  // 0x10b: a 32-bit image (PE32)
+    expectRefused(dir.write("pe32.dll", otherMagic));
 }
 
 }  // namespace
